When a check in the speech balloon tests fails, the output often hides what went wrong. A failed position check gives only the balloon's corner, failed shape checks say just true or false, colour checks give a single number, and focus checks give bare addresses. The accessibility test does not say which of its two passes failed. Please make failures in the keyboard, drawing, sizing, screen-edge and screen-reader tests report the actual geometry, colours, widgets, role and name involved, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests compare Qt values: rectangles, regions, colours, widget pointers, an accessible role and strings. Google Test knows nothing about most of these types, so its default output for them is poor. A widget pointer appears as an address, an enum as a number, and a QString probably as a list of byte groups. Where a check wraps a call in EXPECT_TRUE or EXPECT_FALSE, the output is the expression and a boolean, and the values that went into the call are lost.

The screen-edge test shows the cost most clearly. Its message today is "balloon at " followed by x and y, although the check is whether the whole geometry lies inside the screen. Suppose the screen is 800 by 800 at the origin and a balloon 252 wide and 70 high lands at 560,280. The check fails because the balloon reaches 812, but the message reads "balloon at 560,280", which looks harmless. The size, the screen and the figure are all missing, and the loop does not say which figure it was trying.

With the new message the same failure reads "balloon QRect(560,280 252x70) beside figure QRect(672,300 128x128) is not inside QRect(0,0 800x800)", if the figure stands at 672,300. The overhang on the right can be worked out from that line, and the figure identifies the loop pass. This matters most for a log from a machine with a different screen, because the geometry comes from the primary screen there and cannot be guessed afterwards.

I want one way to turn a Qt value into text, not a hand-written format for each type. QDebug already has stream operators for QRect, QSize, QString, widget pointers, flags and enums, and it can write into a QString. A small function template, printed, does that with nospace and returns a std::string, which both a streamed message and SCOPED_TRACE accept. It needs the QDebug header, and I include the string header because the file now names std::string itself.

The alternative is to teach Google Test these types through PrintTo overloads. For Qt's types these would have to stand in the global namespace to be found, and another test file of the same program that prints the same types differently could then clash with them. They would also do nothing for checks such as shape.contains or screen.contains, where the framework only ever receives a boolean. Explicit messages cover both situations, and the helper stays local to the anonymous namespace.

In the drawing test, nearly every check depends on the balloon's window, the figure and the lowest row of the shape. Repeating those in each message would be noisy, so I put them in one SCOPED_TRACE just before the first assertion on tipRow. Everything that fails from there on carries them. This also helps with a case that the width assertion lets through: an empty row has width 0, which is less than 6, so the test goes on and fails later on the tail. The trace then shows a row of size 0x0, which points straight at a missing mask.

The colour checks need more than the trace. The loop over the first five pixels of the body row keeps only the smallest lightness, so a failure today reports one number against 100. If the darkest pixel were #8c8c8c, the output would say 140 and nothing else. I collect the name of each pixel as the loop runs, and the message lists them from the left edge inwards. A list such as #8c8c8c followed by #fffacd shows an outline that is too light, while five pale values show that there is no outline at all. The minimum is still computed from the same pixels in the same way.

For the fill I use QColor::name instead of the QDebug form. QDebug writes colour components as fractions, whereas lightness, red and blue are compared here on a scale of 0 to 255, and a hexadecimal name is easier to relate to those. The existing hint "pale yellow" stays as part of the message, now followed by the colour that was found. The four region checks at the end each get a short sentence saying which part of the shape is wrong, since the boolean alone leaves the reader to decode the point arithmetic.

The sizing test compares three balloons with each other, and its line height is derived from two of them. When a height or width is off, the useful question is what all three sizes were. One trace with the short, the long and the two-line size answers that for every check after it, and the individual comparisons need no messages of their own.

The keyboard test runs only where there is a window system, so its failures are the hardest to repeat. If the editor loses activation, two addresses do not say whether the balloon took it or no window is active. Printing the pointer through QDebug gives the class of the widget, or a null widget if there is none. For the WindowDoesNotAcceptFocus check I print the window's complete flags, because a failure there probably means that the flags were replaced as a whole, and the rest of the set shows by what.

The screen-reader test runs its body twice, with announced false and then true, and the failing line is the same in both passes. A trace at the top of the loop body names the pass. The name checks all want the same extra information, so a small lambda reads the accessible name and formats it. The name can be read again for the message because a failed EXPECT_EQ has changed nothing by then. The check after hide keeps its words "the last sentence lingers" and adds what is still exposed.

No expected value, bound or order of calls changes, so the tests pass or fail exactly as they do now. There is no separate test to write for the messages themselves. What deserves a check by hand is that printed compiles for each type it is given, notably the window flags and the role. The latter probably prints by name, and otherwise falls back to its number. Breaking one expectation locally in each test is enough to confirm that the output reads well.

@@ -2,8 +2,10 @@
 // The balloon window: shaped, drawn as a comic balloon, sized to its text, and never
 // taking the keyboard from the window the user types in.
 #include <algorithm>
+#include <string>
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QImage>
 #include <QLineEdit>
@@ -18,6 +20,16 @@
 namespace {
 
 const QRect figure(400, 300, 128, 128);
+
+// A Qt value as qDebug() writes it, for the failure messages: Google Test itself knows
+// few of these types, and of a failed contains() it shows only the "false".
+template <typename T>
+std::string printed(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // Only a window system decides who gets the keyboard: the offscreen platform activates
 // every window it shows. This test runs again on the display.
@@ -39,9 +51,12 @@
 
     const QWindow* window = balloon.windowHandle();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
-    EXPECT_EQ(QApplication::activeWindow(), &editor);
-    EXPECT_EQ(QApplication::focusWidget(), &editor);
+    EXPECT_TRUE(window->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        << "the balloon's window has " << printed(window->flags());
+    EXPECT_EQ(QApplication::activeWindow(), &editor)
+        << "the active window is " << printed(QApplication::activeWindow());
+    EXPECT_EQ(QApplication::focusWidget(), &editor)
+        << "the focus is at " << printed(QApplication::focusWidget());
 }
 
 TEST(SpeechBalloon, IsAPaleBalloonWithADarkOutlineAndATail)
@@ -55,26 +70,37 @@
     // Above his head, its tail pointing down at him: the shape's lowest row is the tail's
     // tip, over his middle and clear of him.
     const QRect tipRow = runOfRow(shape.boundingRect().bottom());
+    SCOPED_TRACE("window " + printed(balloon.geometry()) + ", figure " + printed(figure)
+                 + ", lowest row of the shape " + printed(tipRow));
     ASSERT_LT(tipRow.width(), 6);
     const QPoint tip = tipRow.center();
-    EXPECT_LT(balloon.geometry().top() + tip.y(), figure.top());
-    EXPECT_NEAR(balloon.geometry().left() + tip.x(), figure.center().x(), 3);
+    EXPECT_LT(balloon.geometry().top() + tip.y(), figure.top())
+        << "the tail's tip is not above him";
+    EXPECT_NEAR(balloon.geometry().left() + tip.x(), figure.center().x(), 3)
+        << "the tail's tip is not over his middle";
     // Across the body, a third of the way down: the outline at its left edge, then the fill.
     const QRect bodyRow = runOfRow(balloon.height() / 3);
-    ASSERT_GT(bodyRow.width(), 40);
+    ASSERT_GT(bodyRow.width(), 40) << "the body's row is " << printed(bodyRow);
     const QColor fill = image.pixelColor(bodyRow.left() + 6, bodyRow.top());
-    EXPECT_GT(fill.lightness(), 200);
-    EXPECT_GT(fill.red(), fill.blue()) << "pale yellow";
+    const std::string fillName = fill.name().toStdString();
+    EXPECT_GT(fill.lightness(), 200) << "the fill is " << fillName;
+    EXPECT_GT(fill.red(), fill.blue()) << "pale yellow expected, the fill is " << fillName;
     int edge = 255;
-    for (int x = bodyRow.left(); x < bodyRow.left() + 5; ++x)
-        edge = std::min(edge, image.pixelColor(x, bodyRow.top()).lightness());
-    EXPECT_LT(edge, 100);
+    std::string edgeColors;
+    for (int x = bodyRow.left(); x < bodyRow.left() + 5; ++x) {
+        const QColor color = image.pixelColor(x, bodyRow.top());
+        edge = std::min(edge, color.lightness());
+        edgeColors += " " + color.name().toStdString();
+    }
+    EXPECT_LT(edge, 100) << "no dark outline, from the left edge inwards:" << edgeColors;
     // The window is shaped: its corners and the area beside the tail are cut away, the
     // tail itself is not.
-    EXPECT_FALSE(shape.contains(QPoint(0, 0)));
-    EXPECT_FALSE(shape.contains(QPoint(balloon.width() - 1, balloon.height() - 1)));
-    EXPECT_TRUE(shape.contains(tip + QPoint(0, -4)));
-    EXPECT_FALSE(shape.contains(tip + QPoint(-12, -4)));
+    EXPECT_FALSE(shape.contains(QPoint(0, 0))) << "the top left corner is not cut away";
+    EXPECT_FALSE(shape.contains(QPoint(balloon.width() - 1, balloon.height() - 1)))
+        << "the bottom right corner is not cut away";
+    EXPECT_TRUE(shape.contains(tip + QPoint(0, -4))) << "the tail is cut away above its tip";
+    EXPECT_FALSE(shape.contains(tip + QPoint(-12, -4)))
+        << "the area left of the tail is not cut away";
 }
 
 TEST(SpeechBalloon, SizesItselfToTheTextUpToItsWidthAndLines)
@@ -85,6 +111,8 @@
     longBalloon.startSpeech(QStringLiteral("A very long speech indeed. ").repeated(40), figure);
     SpeechBalloon twoLines;
     twoLines.startSpeech(QStringLiteral("first line\nsecond line"), figure);
+    SCOPED_TRACE("short " + printed(shortBalloon.size()) + ", long " + printed(longBalloon.size())
+                 + ", two lines " + printed(twoLines.size()));
 
     // Each window is its body, its tail below it and the outline around both.
     EXPECT_LT(shortBalloon.width(), 100);
@@ -103,7 +131,9 @@
                                 QRect(screen.left() + 300, screen.top(), 128, 128)}) {
         SpeechBalloon balloon;
         balloon.startSpeech(QStringLiteral("A sentence long enough to need the room. ").repeated(3), atEdge);
-        EXPECT_TRUE(screen.contains(balloon.geometry())) << "balloon at " << balloon.x() << "," << balloon.y();
+        EXPECT_TRUE(screen.contains(balloon.geometry()))
+            << "balloon " << printed(balloon.geometry()) << " beside figure " << printed(atEdge)
+            << " is not inside " << printed(screen);
     }
 }
 
@@ -113,17 +143,21 @@
     SpeechBalloon balloon;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&balloon);
     ASSERT_NE(accessible, nullptr);
+    const auto exposed = [&] { return "it exposes " + printed(accessible->text(QAccessible::Name)); };
     for (const bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "announced" : "not announced");
         balloon.setAnnounced(announced);
         balloon.startSpeech(sentence, figure);
         balloon.show();
         // Read as a notification only when his voice does not say it.
-        EXPECT_EQ(accessible->role(), announced ? QAccessible::AlertMessage : QAccessible::StaticText);
-        EXPECT_EQ(accessible->text(QAccessible::Name), sentence);
+        EXPECT_EQ(accessible->role(), announced ? QAccessible::AlertMessage : QAccessible::StaticText)
+            << "the role is " << printed(accessible->role());
+        EXPECT_EQ(accessible->text(QAccessible::Name), sentence) << "once shown, " << exposed();
         balloon.setShownLength(10);  // the words as they come do not change what it exposes
-        EXPECT_EQ(accessible->text(QAccessible::Name), sentence);
+        EXPECT_EQ(accessible->text(QAccessible::Name), sentence) << "part way through, " << exposed();
         balloon.hide();
-        EXPECT_EQ(accessible->text(QAccessible::Name), QString()) << "the last sentence lingers";
+        EXPECT_EQ(accessible->text(QAccessible::Name), QString())
+            << "the last sentence lingers: " << exposed();
     }
 }
 
